When a host loads the plug-in by a relative path and then changes its working directory, the plug-in can no longer find its own file. getExecPath then returns an empty string, loadResource reads nothing, and getLibPath and getResourceFolder behave as if the bundle did not exist. The same happens when the code sits in an executable started by a bare command name.

The bundle should still be found in these cases while the loaded file remains on disk, because a host may change its working directory at any time. Plug-ins loaded by an absolute path must behave as they do today.

All resource lookups here start from ownFilePath. It asks dladdr which file holds the address of testfn, and it passes the reported name, info.dli_fname, straight to realpath. The result is the plug-in's own path, and resourcePath cuts off the file name and appends "/../Resources/" and the resource name.

The weak point is that dli_fname is only the name under which the file was loaded. If the host gave dlopen a relative path, the loader probably keeps that relative name. realpath resolves a relative name against the working directory at the moment of the call, not at the moment of loading. The lookup runs afresh on each request, so its answer depends on whatever the host did with its working directory in between.

Take a host whose working directory is "/b" and which loads "Contents/Linux/x.so". Before any change of directory, realpath gives "/b/Contents/Linux/x.so" and everything works. After the host moves to "/", realpath tries "/Contents/Linux/x.so", finds no such file and fails. ownFilePath returns "", resourcePath returns "", and getLibPath("icon", "png") returns "" although the icon still lies in the bundle.

A main executable has a variant of the same problem. For code linked into the executable itself, dladdr normally reports argv[0]. If the shell found the program through its search path, that name can be a bare word such as "probe", and realpath looks for "probe" in the working directory. This fails even if nobody ever changes directory.

One remedy would be to resolve the path once, when the library is loaded, and keep it. That fixes the first case, but it needs a static initializer whose order relative to other initializers matters, and it does nothing for the bare command name. It would also freeze the path for absolute names, which are resolved afresh today. I prefer to ask a source that knows the real file at the time of the call.

On Linux that source is /proc/self/maps. Each of its lines gives an address range and, for a range backed by a file, the absolute path of that file as the kernel knows it. The address of testfn lies in exactly one range, so finding that range identifies the file without any help from the working directory. The bundle layout already uses a Contents/Linux folder, so relying on this interface fits the platform.

For the example above, a line could read "7f3a1000-7f3a5000 r-xp 00001000 08:02 4711 /b/Contents/Linux/x.so". If testfn is at 7f3a1200, the start is not above the address and the end is beyond it, so the line matches. The path "/b/Contents/Linux/x.so" goes through realpath, and getLibPath("icon", "png") again checks "/b/Contents/Linux/../Resources/icon.png". The host's move to "/" no longer plays a part.

The comparison has to treat the end as exclusive, because the next range may begin at that same address. The path also has to be taken as the rest of the line, not as one more whitespace-separated field, since folder names may contain spaces. Ranges without a file have no name, and the kernel's special ranges have one in brackets such as "[stack]", so I accept a name only if it begins with a slash.

If the mapped file has been unlinked, the kernel appends " (deleted)" to its name. This matters when a plug-in is replaced on disk while it is loaded: the path then holds a new file, and the present code resolves a relative name to it as long as the directory is unchanged. I therefore try the mapped name as it stands first, which also serves a file that really ends in those characters, and then try it without the mark. If nothing lies at that path any more, realpath fails for both forms.

I use the mapping only when the reported name is not absolute. An absolute name does not depend on the working directory, so realpath on it is already right, and leaving that branch alone keeps its results and its cost the same. In particular, a plug-in loaded by an absolute path and then removed still yields "", which getLibPath hands to its caller as the sign that the own file is unknown.

If the mapping gives no usable path, I fall back to resolving the reported name as happens now. That covers a system without /proc mounted, and a folder name containing a newline, which the kernel writes in an escaped form that will not resolve. In those situations the answer still depends on the working directory, but it is no worse than the present one. A dladdr failure or a missing name keeps returning "" before any of this.

Reading the maps file costs more than a single realpath call, and a large host may have thousands of ranges. The scan stops at the matching line and runs only for relative names, so I accept the cost. Resources are probably loaded mostly at start-up, though that is worth checking if a relative load ever turns up in a path that runs on every frame.

The signatures and return conventions stay as they are, so callers need no change. The engine reads model bytes through loadResource, and the kernel assembly asks getResourceFolder for its program bundle; both get their results through resourcePath, so they benefit without being touched. The comment there credits realpath with the absolute path, and since the work is now spread over helpers, it should name ownFilePath as the function that guarantees the slash. The comments on getLibPath's empty result and on getExecPath should also state the new rule.

A test should load a probe library from a temporary bundle by a relative path, change the working directory, and expect the same getExecPath and getLibPath results as before the move. A second case should give the bundle folder a name with a space. A third should replace the library file after loading and expect its path to be found still, and a fourth should load by an absolute path, remove the file and expect "". Each case should restore the working directory afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Finds the plug-in's bundle resources from the path of the shared object holding this code, reads
- * them whole, and converts UTF-8 text to UTF-16. ownFilePath resolves the loaded file,
+ * them whole, and converts UTF-8 text to UTF-16. ownFilePath resolves the loaded file; when the
+ * loader knows it only by a relative name, the kernel's list of mapped files tells where it lies,
+ * because the host may have changed its working directory since it loaded the plug-in.
  * resourcePath builds the Resources path beside its folder, and readWhole, getLibPath and
  * getResourceFolder check that a regular file or folder lies there. The clipboard and the message
  * box go through function pointers held atomically, so the window shell can install them from
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
@@ -28,17 +31,96 @@
 // Its only purpose is an address inside the plug-in's own file.
 __attribute__((noinline, used)) void testfn() {}
 
+// Absolute path with links resolved, or "" when nothing lies at path.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (path.empty() || !::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// One line of /proc/self/maps: the addresses from start up to, but not including, end.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;  // "" when no file backs the range
+};
+
+// Takes a line such as
+// "7f3a1000-7f3a5000 r-xp 00001000 08:02 4711    /b/Contents/Linux/x.so".
+bool parseMapping(const std::string& line, Mapping& mapping)
+{
+    // The four skipped fields are permissions, offset, device and inode. %n stores the index at
+    // which the path begins and does not count as a conversion, so success is 2.
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                    &mapping.start, &mapping.end, &pathAt) != 2)
+        return false;
+    // The path runs to the end of the line, spaces included. An anonymous range has none, and the
+    // kernel's own ranges have a name in brackets such as "[stack]".
+    const std::string name = line.substr(static_cast<size_t>(pathAt));
+    if (!name.empty() && name.front() == '/')
+        mapping.path = name;
+    else
+        mapping.path.clear();
+    return true;
+}
+
+// The file mapped at address as the kernel names it, or "" when there is none or /proc cannot be
+// read.
+std::string mappedFileName(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping))
+            continue;
+        if (wanted >= mapping.start && wanted < mapping.end)
+            return mapping.path;
+    }
+    return {};
+}
+
+// Resolved path of the file mapped at address, or "".
+std::string mappedFilePath(const void* address)
+{
+    const std::string name = mappedFileName(address);
+    const std::string resolved = resolvedPath(name);
+    if (!resolved.empty())
+        return resolved;
+    // The kernel marks an unlinked file this way. A plug-in replaced on disk while loaded has a
+    // new file at the same path, so the name without the mark is tried as well.
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size())
+        return {};
+    const size_t length = name.size() - mark.size();
+    if (name.compare(length, mark.size(), mark) != 0)
+        return {};
+    return resolvedPath(name.substr(0, length));
+}
+
 std::string ownFilePath()
 {
+    void* const address = reinterpret_cast<void*>(&testfn);
     Dl_info info{};
     // dladdr maps the address of testfn to the file that loaded it, the plug-in rather than the
     // host executable; a 0 result or a missing name gives "".
-    if (::dladdr(reinterpret_cast<void*>(&testfn), &info) == 0 || !info.dli_fname)
-        return {};
-    char resolved[PATH_MAX];
-    if (!::realpath(info.dli_fname, resolved))
-        return {};
-    return resolved;
+    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    const std::string name = info.dli_fname;
+    // The name is the one given at load time. A relative one was meant for the working directory
+    // of that moment, and an executable may be known only by its bare command name, so the mapping
+    // is asked first.
+    if (name.empty() || name.front() != '/') {
+        const std::string mapped = mappedFilePath(address);
+        if (!mapped.empty())
+            return mapped;
+    }
+    // An absolute name, or a relative one whose mapping gave no usable path.
+    return resolvedPath(name);
 }
 
 // "<folder of the own file>/../Resources/<name>.<type>", or "" without own file.
@@ -47,7 +129,8 @@
     const std::string own = ownFilePath();
     if (own.empty())
         return {};
-    // realpath yields an absolute path, so a slash is present: "/b/Contents/Linux/x.so" with
+    // ownFilePath yields an absolute path even when the plug-in was loaded by a relative one, so a
+    // slash is present: "/b/Contents/Linux/x.so" with
     // ("icon", "png") gives "/b/Contents/Linux/../Resources/icon.png".
     const std::string folder = own.substr(0, own.find_last_of('/'));
     std::string path = folder + "/../Resources/" + (name ? name : "");
@@ -107,7 +190,8 @@
     // have their own string.
     thread_local std::string path;
     path = resourcePath(name, type);
-    // "" means the own file is unknown; null below means the path holds no regular file.
+    // "" means the own file is unknown: neither the name it was loaded by nor, for a relative
+    // name, its mapping leads to a file. Null below means the path holds no regular file.
     if (path.empty())
         return "";
     if (!isRegularFile(path))
@@ -124,6 +208,8 @@
     return path;
 }
 
+// Resolved afresh on each call; a plug-in loaded by a relative path is found through its mapping,
+// so a host that has changed its working directory since then gets the same answer.
 char const* getExecPath()
 {
     thread_local std::string path;
